KJ Runner allows one window per user and settings, so a window on a test settings file or another bridge port can be open beside the ordinary one. Nothing in the window's title says which settings it runs on, and both windows remember their place and size as one value, so the last one closed wins. Show in the title a settings file that is not the user's or the machine's standard one, and a bridge port that is not the built-in one. Let such a window remember its own geometry. An ordinary start must keep its present title and saved geometry.

`runWindow` deliberately permits several windows at once. The `SingleInstance` key is built from the settings file and `bridgePort`, so only a start with the same pair is turned away. An operator who works with the normal settings and also opens a window on a test file therefore gets two real windows. Working in the wrong one means fetching orders or making stacks with the wrong settings.

The cause is that the settings stop at the instance key. `MainWindow` is constructed from `decideStartup()` and `sessions`, and neither argument carries the settings file or the port, so the title cannot mention them. The geometry has the same blind spot: it is read from and written to the fixed name `"geometry"`, whichever settings the window runs on. Two windows with different settings therefore start from the same rectangle, and whichever closes last decides where both open next time.

I want to derive a short label from `Settings` and use it in both spots. The label holds the settings file when it is neither `Settings::userSettingsFile()` nor `Settings::systemSettingsFile()`, and the port when it differs from `Settings::defaults().bridgePort`. If both apply, they are joined with a comma. If neither applies, the label is empty and the title stays as the constructor left it. I use the whole path and not just the file name, because two folders can easily both hold a `settings.json`, and a label that reads the same for both would defeat its purpose. The cost is a longer title, but only for the unusual windows.

Extending the `MainWindow` constructor would be the other obvious route, but the tests and the screenshot tool use that class too, and its declaration is in a header that I want to leave alone. Appending the label in `runWindow`, right after the window exists, affects the real program only. The work also sits inside the existing `try`, so an exception while the label is built is printed and ends with code 1, like any other start-up error there.

For the geometry I reuse the instance key, which already identifies the pair of file and port. It has to be the same text in every process, otherwise the lock could not work between two starts, so it is safe as part of a stored name. An ordinary start keeps the name `"geometry"`, and its saved value remains valid. A labelled window writes to `"geometry-"` followed by the key. When that entry does not exist yet, reading falls back to `"geometry"`, so someone whose own settings file sets a different port does not lose the place saved so far.

Take a start with `/srv/kj/test.json` and port 10990, where the main application's title is "KJ - runner". Under the present lines the window reads and overwrites `"geometry"`, and its title shows neither the file nor the port. Under the new lines the title becomes "KJ - runner - /srv/kj/test.json, poort 10990", and on exit only the window's own entry is written. A start with the user's own file and port 10981 gives an empty label, so its title, the entry it reads and the entry it writes are all as before.

Some edge cases deserve a thought. A user whose standard file sets port 10990 now sees "poort 10990" in the title, which is intended, since the port is not the built-in one. The paths are compared as written, so the user's own file passed under another spelling is shown as a special file, which is harmless. The first labelled window still opens where the ordinary one was last left, because of the fallback; once it has been moved and closed, the two go separate ways. If the stored bytes cannot be restored, the existing sizing by `sizeHint()` still applies.

A test should pin down the four combinations of standard or other file and built-in or other port, with the empty label as the most important one. It should also check that closing a labelled window leaves `"geometry"` untouched, and that such a window without an entry of its own starts from the shared one. The text for a refused second start does not need to change, because the instance key is still computed from the same two values.

@@ -5,6 +5,8 @@
 #include <QIcon>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
 #include <iostream>
 
 #include "kj/core/settings.hpp"
@@ -47,6 +49,29 @@
   QMainWindow::closeEvent(event);
 }
 
+namespace {
+
+// What sets these settings apart from an ordinary start's: their file when it is neither the
+// user's nor the machine's standard one, the bridge port when it is not the built-in one.
+// Empty for an ordinary start.
+QString settingsLabel(const Settings& settings) {
+  QStringList parts;
+  const auto& file = settings.sourceFile();
+  if (file && *file != Settings::userSettingsFile() && *file != Settings::systemSettingsFile())
+    parts << QString::fromStdString(file->string());
+  if (settings.bridgePort != Settings::defaults().bridgePort)
+    parts << QString("poort %1").arg(settings.bridgePort);
+  return parts.join(", ");
+}
+
+// The name the window's geometry is saved under: one of its own for a window with a label, so
+// that windows open side by side do not overwrite each other's place.
+QString geometryName(const QString& label, const QString& settingsKey) {
+  return label.isEmpty() ? QString("geometry") : QString("geometry-%1").arg(settingsKey);
+}
+
+}  // namespace
+
 int runWindow(int argc, char** argv, const SessionFactory& sessions) {
   QApplication application(argc, argv);  // the toolkit's platform binding, before any window
   application.setApplicationName("kjrunner");
@@ -56,11 +81,10 @@
   application.setWindowIcon(QIcon::fromTheme("kjrunner"));
   // One window per user and settings: a second one would run on the first one's bridge.
   const Settings settings = Settings::current();
-  SingleInstance instance(
-      SingleInstance::defaultFolder(),
-      SingleInstance::keyFor(
-          settings.sourceFile() ? QString::fromStdString(settings.sourceFile()->string()) : QString(),
-          settings.bridgePort));
+  const QString settingsKey = SingleInstance::keyFor(
+      settings.sourceFile() ? QString::fromStdString(settings.sourceFile()->string()) : QString(),
+      settings.bridgePort);
+  SingleInstance instance(SingleInstance::defaultFolder(), settingsKey);
   if (!instance.acquire()) {
     if (instance.askFirstToShow()) {
       std::cerr << "KJ Runner is al geopend met deze instellingen: dat venster staat nu vooraan." << std::endl;
@@ -72,21 +96,26 @@
   }
   try {
     MainWindow window(decideStartup(), sessions);
+    // Windows with other settings may be open beside this one: the title tells them apart.
+    const QString label = settingsLabel(settings);
+    if (!label.isEmpty()) window.setWindowTitle(window.windowTitle() + " - " + label);
     QObject::connect(&instance, &SingleInstance::showRequested, &window, [&window] {
       window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
       window.show();
       window.raise();
       window.activateWindow();
     });
-    // The size the operator left it at, else what it needs, on the screen it opens on.
+    // The size the operator left it at (the ordinary window's while it has none of its own),
+    // else what it needs, on the screen it opens on.
+    const QString geometry = geometryName(label, settingsKey);
     const auto remembered = windowSettings();
-    if (!window.restoreGeometry(remembered->value("geometry").toByteArray())) {
+    if (!window.restoreGeometry(remembered->value(geometry, remembered->value("geometry")).toByteArray())) {
       const QScreen* screen = window.screen();
       window.resize(screen ? window.sizeHint().boundedTo(screen->availableGeometry().size()) : window.sizeHint());
     }
     window.show();
     const int code = application.exec();
-    windowSettings()->setValue("geometry", window.saveGeometry());
+    windowSettings()->setValue(geometry, window.saveGeometry());
     return code;
   } catch (const std::exception& e) {
     std::cerr << e.what() << std::endl;
